A healer treats whichever wounded human of its player comes first in walk order, so a villager with a scratch can be served while one close to death waits. The search for an audience has the same weakness: a nearly content listener can be chosen over a lonely one. Both searches should favour whoever is worst off within the job range. Among humans in roughly equal need, they should take the one nearest to where the searching human stands. Who qualifies, the circle around the post and the -1 result when there is nobody should stay as they are.

FindAudience and FindPatient both hand their rule to FirstHumanInRange, and the comment at the top of the file states the consequence: the people searches return the first match in walk order. The rules only answer yes or no. A patient is anyone whose hitPoints are below GetMaxHitPoints(), and an audience is any civilian outside a vehicle whose social need is at most kAudienceSocialLimit. How far below the limit somebody is plays no part in the choice.

For a listener or a marriage partner that is acceptable, because one candidate is about as good as another. For these two searches it is not, because the quantity that admits a candidate also says how urgent the case is. Take two wounded villagers with a maximum of 5000, the first met at 4900 hit points and the second at 600. FindPatient returns the one at 4900 today. The healer then spends its effort on a scratch, although the same search could have picked the human that is nearly dead.

I want to keep the yes/no rules exactly as they are and add a ranking on top of them. A separate helper, NeediestHumanInRange, takes the same centre and range, the same kind of accept rule, and a second callable that rates an accepted human, with the lowest rating winning. I leave FirstHumanInRange alone for FindListener, since chatting has no urgency to rank and an early exit is right there. Folding both behaviours into one template would need a switch for stopping early, and that would be harder to read than two short loops.

Hit points need some care because their maximum is not the same for every human: CHumanCreature has a normal value of 5000 and a strong one of 20000. Ranking by the points that remain would put a villager at 4900 of 5000 ahead of a strong human at 5500 of 20000, although the latter is in far worse shape. Ranking by the points lost would lean the other way and favour strong humans. The share of the maximum that is left treats both fairly, so that is what I compare. The social need runs from 0 to 10000 for everybody, and a low level means a greater need, which fits the upper limit in the rule. The same calculation therefore serves both searches.

Comparing exact values would create a new awkwardness. One hit point of difference would send the healer across its whole range past somebody in practically the same condition. I therefore rank in ten steps and let the distance decide within a step. In the example above, 4900 of 5000 falls into step 9 and 600 of 5000 into step 1, so the second villager is chosen. Two listeners with social needs of 2100 and 2900 both fall into step 2. If they stand 12 and 4 away from the searching human, the one at 2900 is taken, because the detour is not worth the small difference.

The circle and the tie-break deliberately use different points. The job range stays centred on targetCell, so the area a healer or entertainer covers does not move with it. The distance that settles a tie is measured from GetPositionPtr(), because that is the way the human actually has to walk. If the step and the distance are both equal, the strict comparison keeps the human met earlier, so the result stays deterministic. The ranking uses integer arithmetic throughout.

The limits of the rules are unaffected. A social need of exactly 8000 still qualifies and lands in step 8, while 8001 is still refused before any rating takes place. A human at full hit points is never rated either. Because the accept rule runs first, a patient with non-negative hit points always has a positive maximum, so the division is safe. The multiplication is done in int64_t, so it cannot overflow on the way.

The cost is that these two searches now look at every human in range instead of stopping at the first match. A search that finds nobody probably has to walk to the end already, so the worst case should stay in the same order, with a small division and a distance calculation for each accepted human.

ProductionJobs.cpp calls both functions and receives an index or -1, and that contract holds. What still has to be checked is whether it repeats the search while the human is already on its way, because the choice could then change when somebody else gets worse. The distance rule works against needless switching, since the chosen human gets nearer as the searcher approaches. The comment at the top of the file has to change as well, because it would otherwise still claim first match for all people searches.

A test should place a lightly wounded human before a badly wounded one in walk order and expect the second. It should also cover a normal and a strong human whose shares and absolute points disagree, and two humans in the same step at different distances. For the audience, a lonely human met after a nearly content one is enough, together with the boundary at 8000 and 8001. The existing checks that a healer does not treat itself, finds a single wounded human and gets -1 when nobody qualifies should continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Answers a human's questions about the world around it: whom to talk to, marry or heal, which
- * animal to go for, where to work and where to build. The people searches return the first match
- * in walk order, while the animal and store searches compare distances. Some searches are centred
- * on where the human stands and others on its post, targetCell, so the two must not be swapped.
+ * animal to go for, where to work and where to build. The searches for a listener and a partner
+ * return the first match in walk order, those for an audience and a patient rank everyone in range
+ * by need, and the animal and store searches compare distances. Some searches are centred on where
+ * the human stands and others on its post, targetCell, so the two must not be swapped.
  * Results come back as an index or -1, or as a flag with a node in out and a reason code on
  * failure.
  */
@@ -35,6 +36,8 @@
 using NJ7Logic::GetMapDistance;
 
 constexpr int kSocialNeed = 2;
+constexpr int kFullNeedLevel = 10000;
+constexpr int kLevelSteps = 10;
 constexpr int kStoreType = 1;
 constexpr int kHealerHouseType = 37;
 constexpr int kNearEnough = 41;
@@ -61,6 +64,35 @@
             return i;
     }
     return -1;
+}
+
+// The tenth of its full value a level lies in: 0 is the worst off, 9 is just below full.
+int LevelStep(int level, int full) { return int(int64_t(level) * kLevelSteps / full); }
+
+// The other human of the player within the range of the centre that the rule takes and whose step
+// is the lowest. Within one step the human nearest to where the searching one stands wins, which
+// need not be the centre; a full tie goes to the one met earlier.
+template <class FAccept, class FStep>
+int NeediestHumanInRange(const CHumanCreature& human, const CMapPos& centre, int range, FAccept accept, FStep stepOf)
+{
+    const CMapPos here = *human.GetPositionPtr();
+    int best = -1, bestStep = 0, bestDistance = 0;
+    NJ7Logic::CHumanIterator humans;
+    for (int i = humans.StartPlayerInRange(human.player, centre, range); i != -1; i = humans.Next())
+    {
+        const CHumanCreature* other = NJ7Logic::FindHuman(i);
+        if (!other || i == human.index || !accept(*other))
+            continue;
+        const int step = stepOf(*other);
+        const int distance = GetMapDistance(*other->GetPositionPtr(), here);
+        if (best == -1 || step < bestStep || (step == bestStep && distance < bestDistance))
+        {
+            best = i;
+            bestStep = step;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The range is measured from where the human stands, not from its post.
@@ -118,19 +150,23 @@
 int FindAudience(const CHumanCreature& human)
 {
     // The circle lies around the post, wherever the human stands at the moment. A need of exactly
-    // 8000 still passes, 8001 does not.
-    return FirstHumanInRange(human, human.targetCell, GetJobRange(human.job),
-                             [](const CHumanCreature& other) {
-                                 return !other.inVehicle && other.needs[kSocialNeed] <= kAudienceSocialLimit &&
-                                        other.IsCivilianJob();
-                             });
+    // 8000 still passes, 8001 does not. The loneliest come first.
+    return NeediestHumanInRange(
+        human, human.targetCell, GetJobRange(human.job),
+        [](const CHumanCreature& other) {
+            return !other.inVehicle && other.needs[kSocialNeed] <= kAudienceSocialLimit && other.IsCivilianJob();
+        },
+        [](const CHumanCreature& other) { return LevelStep(other.needs[kSocialNeed], kFullNeedLevel); });
 }
 
 int FindPatient(const CHumanCreature& human)
 {
-    // Only someone who has lost hit points needs the healer.
-    return FirstHumanInRange(human, human.targetCell, GetJobRange(human.job),
-                             [](const CHumanCreature& other) { return other.hitPoints < other.GetMaxHitPoints(); });
+    // Only someone who has lost hit points needs the healer. The share left decides, not the
+    // points, since the maximum differs between humans.
+    return NeediestHumanInRange(
+        human, human.targetCell, GetJobRange(human.job),
+        [](const CHumanCreature& other) { return other.hitPoints < other.GetMaxHitPoints(); },
+        [](const CHumanCreature& other) { return LevelStep(other.hitPoints, other.GetMaxHitPoints()); });
 }
 
 // The lowest sum of distance and behaviour state wins: an animal at distance 30 in state 4 scores
